A resource file can replace a text but cannot change the order in which its arguments appear. Conversions take the arguments strictly in the order the caller passes them, so a translation whose grammar needs the second value first cannot be written, and "%2$s" simply shows up as written. Let a format name its argument by number in that usual printf notation, combined with flags, width and precision. An argument should fill at most one conversion, and a number without an argument should fill nothing. Formats without such numbers must give the same results as today.

The formats that formatText fills are not all fixed at build time. The UI code passes strings::get(id) straight in as the format, and get prefers the resource file's text over the built-in one. A translator therefore controls the wording around the conversions, but the order of the arguments is set in C++ by the caller.

The present code ties the two together through a single counter. Once a conversion is accepted, formatText takes args[next++], so the first conversion always gets the first argument and the second conversion the second. Nothing in the format can influence that choice. A language that puts the file name before the error, where the caller passes the error first, has no correct text.

The usual printf answer is a number and a dollar sign after the percent sign, but the present parser reads that number as something else. Take the format "%2$s in %1$s" with the arguments "main.cfg" and "Error". After the first '%' no flag matches, the digit 2 becomes the width, and the '$' lands where the conversion letter should be. That is not a known letter, so "%2$" is copied out, and the following "s" is ordinary text. The second conversion goes the same way, so the result is the format itself, "%2$s in %1$s", and both arguments are lost.

With numbered conversions the same call gives "Error in main.cfg". The first conversion names argument 2, the second names argument 1, and the text " in " between them is copied as before. The notation should also combine with the other parts of a conversion, so "%2$6s" with the arguments "ab" and "cd" gives "cd" padded on the left to six characters.

I prefer this to inventing a placeholder syntax of our own, such as braces. Translators who know printf probably know the dollar form already, and the built-in texts keep their present form. Braces would also need an escape of their own, and any text that contains a literal brace today would change its meaning.

The number has to be recognised before the flags, because it comes first in the notation. The difficulty is that the same digits can also be a width, or a zero flag followed by a width, as in "%05d". So I read ahead with a separate index and accept the digits as a position only if a '$' follows them. Otherwise the main index has not moved, and the flags, width and precision are read from the same place as today.

That extra step would make an already long loop body longer, so I move the parsing into a helper, parseConversion, which returns the position, flags, width and precision together. It leaves the index on the conversion letter, or at the end of the format, which is the state the following check on i expects. The lambda that reads numbers becomes readNumber, since the position, the width and the precision need the same digit loop with different limits.

The limits differ for a reason. Widths and precisions stay held to 1024, as they are now. A position held to 1024 could in principle end up naming an argument the format did not ask for, if a call ever had that many. Holding it to one more than the argument count is exact: with two arguments, "%99999$s" is read as position 3, which names nothing, and it fills nothing like any other missing argument.

Position zero needs a decision too, because positions count from 1. I only accept a number greater than zero, so "%0$s" falls through to the ordinary parsing. There the 0 is a flag, the '$' is an unknown letter, and the text comes out as written, which is what happens today. This also means that subtracting 1 from an accepted position cannot wrap around.

The more interesting question is whether one argument may be named twice, as the C library's numbered form allows. At present each argument fills at most one conversion, simply because next only moves forward, and the fuzz harness checks that any format fills to a bounded length. If a format could repeat a long text argument as often as it liked, the result would grow with the product of the two lengths. I therefore keep a used mark per argument, and a conversion that names an argument already taken fills nothing. No translation needs repetition merely to change the word order.

The used marks also settle what happens when numbered and plain conversions are mixed. C leaves that undefined, but here the text comes from a file, so it needs a definite answer. A plain conversion takes the first argument that is still unused. With the arguments "a", "b" and "c", the format "%2$s %s %s" gives "b a c", so a translator can number just the conversion that moves. For a format without any numbers the first unused argument is always the next one, so such formats pick the same arguments as before.

Type handling needs no new rule. The chosen argument is still bound to arg, and the converters after that point work on arg without knowing how it was picked. A number that points a "%d" at a text argument is then converted like any other kind mismatch. The spec handed to snprintf is also rebuilt from flags, width and precision only, so the position never reaches the C library. That matters because not every C library accepts the dollar form in its plain snprintf.

One kind of existing text does change its meaning: a percent sign directly followed by a nonzero number and a dollar sign. Today that sequence is copied out literally, and from now on it introduces a conversion. I think it is unlikely that a shipped text relies on it, but the text tables still have to be checked for it. A text that really wants those characters can write "%%", which is handled before any of this parsing begins.

A test should pin down the swapped order from the example above, the padded "%2$6s", and the mixed "%2$s %s %s". It should also cover the cases that fill nothing, namely "%3$s" with two arguments and the second half of "%1$s%1$s". "%0$s" should come out as written. Finally, "%05d" next to "%5d" is worth keeping in the table, because those are the formats where reading ahead for a '$' could go wrong if the index moved too early.

@@ -5,7 +5,8 @@
  * behind one mutex, while the built-in table needs no lock because nothing changes it.
  * resourceFileText writes the same line format that loadResourceFile reads, so escape and unescape
  * must stay inverse to each other. formatText works on its arguments alone and touches neither
- * layer.
+ * layer. A format may number its conversions, as in "%2$s", so that a resource file can fit a
+ * text to another word order.
  */
 #include "platform/strings/StringTable.h"
 
@@ -58,6 +59,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Widths and precisions come from the resource file too: a huge one would ask for gigabytes, so
+// each is held to a line's worth.
+constexpr size_t kMaxFieldWidth = 1024;
+
+// Reads the digits at i and moves i past them; without a digit the result is 0. Digits past the
+// limit are still consumed: with the limit 1024, 99999 runs through 9, 99, 999, 1024, 1024.
+size_t readNumber(std::string_view format, size_t& i, size_t limit) {
+    size_t value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        value = std::min(value * 10 + static_cast<size_t>(format[i++] - '0'), limit);
+    return value;
 }
 
 // Returns false on an unknown or cut-off escape and may then leave out partly filled, so callers
@@ -130,6 +144,43 @@
     }
 }
 
+// The parts of a conversion between its '%' and its letter.
+struct Conversion {
+    size_t position = 0;  // The number before a '$', counted from 1; 0 when there is none.
+    std::string flags;
+    std::string width;
+    std::string precision;  // Starts with its dot.
+};
+
+// Reads from just after the '%' and leaves i on the conversion letter, or at the end of a format
+// that is cut off before it.
+Conversion parseConversion(std::string_view format, size_t& i, size_t argCount) {
+    Conversion parts;
+    // The same digits may be a width, so they count as a position only once the '$' is seen.
+    // The limit is one past the last argument, so a number that is too large names none.
+    size_t end = i;
+    size_t position = readNumber(format, end, argCount + 1);
+    if (position > 0 && end < format.size() && format[end] == '$') {
+        parts.position = position;
+        i = end + 1;
+    }
+    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
+        parts.flags += format[i++];
+    // Leading zeros were already taken as flags: "%05d" has the flag "0" and the width 5.
+    if (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        parts.width = std::to_string(readNumber(format, i, kMaxFieldWidth));
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        // A dot without digits becomes ".0", which is also what C takes it to mean.
+        parts.precision = "." + std::to_string(readNumber(format, i, kMaxFieldWidth));
+    }
+    // Length modifiers are dropped because the rebuilt spec brings its own: integers are
+    // widened and printed with ll.
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
+        ++i;
+    return parts;
+}
+
 long long saturatedInt(double value) {
     if (std::isnan(value))
         return 0;
@@ -223,10 +274,12 @@
 // Scans the format once. Each conversion is rebuilt as a new spec from checked parts and given to
 // snprintf with a value converted to the type that spec expects, so the argument's own type never
 // has to match the letter in the format. An unrecognized conversion is copied out as written and
-// uses up no argument.
+// uses up no argument. "%2$s" names its argument by number, so a text can use the arguments in
+// another order than the caller passes them; a plain conversion takes the first one still unused.
+// No argument fills more than one conversion, which keeps the length of the result bounded.
 std::string formatText(std::string_view format, const std::vector<Arg>& args) {
-    constexpr size_t kMaxFieldWidth = 1024;
     std::string out;
+    std::vector<bool> used(args.size());
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -238,31 +291,7 @@
             out += '%';
             continue;
         }
-        std::string flags;
-        while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
-            flags += format[i++];
-        // Widths and precisions come from the resource file too: a huge one
-        // would ask for gigabytes, so each is held to a line's worth.
-        auto number = [&]() {
-            // Digits past the limit are still consumed: 99999 runs through 9, 99, 999, 1024, 1024.
-            size_t value = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                value = std::min(value * 10 + static_cast<size_t>(format[i++] - '0'), kMaxFieldWidth);
-            return value;
-        };
-        std::string width, precision;
-        // Leading zeros were already taken as flags: "%05d" has the flag "0" and the width 5.
-        if (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            width = std::to_string(number());
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            // A dot without digits becomes ".0", which is also what C takes it to mean.
-            precision = "." + std::to_string(number());
-        }
-        // Length modifiers are dropped because the rebuilt spec brings its own: integers are
-        // widened and printed with ll.
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h'))
-            ++i;
+        Conversion parts = parseConversion(format, i, args.size());
         if (i >= format.size()) {
             out.append(format.substr(start));
             break;
@@ -272,18 +301,22 @@
             out.append(format.substr(start, i - start + 1));
             continue;
         }
-        if (next >= args.size())
-            continue;
-        const Arg& arg = args[next++];
+        while (next < args.size() && used[next])
+            ++next;
+        size_t index = parts.position > 0 ? parts.position - 1 : next;
+        if (index >= args.size() || used[index])
+            continue;
+        used[index] = true;
+        const Arg& arg = args[index];
         // Only what the C library defines for the conversion: no '#' on a text,
         // no precision on a character.
         std::string spec = "%";
-        for (char flag : flags)
+        for (char flag : parts.flags)
             if (std::string_view(flagsAllowed(conv)).find(flag) != std::string_view::npos)
                 spec += flag;
-        spec += width;
+        spec += parts.width;
         if (conv != 'c')
-            spec += precision;
+            spec += parts.precision;
         auto asInt = [&]() -> long long {
             if (auto p = std::get_if<int64_t>(&arg))
                 return *p;
